The test for a StartReading that meets the ending reader thread is only reliable the first time it runs in a process. Run again, for example with gtest's repeat option, it no longer waits until the thread has reached its last step, so it can fail although the accessor is right. If it stops early, it also leaves its pause hook installed for whatever runs next. The test should behave the same on every run and clean up however it ends. Please also cover StopReading meeting the thread at that same point: it must wait for the thread.

The test depends on one interleaving: the reader thread must stand at its last step before the restart begins. HoldEndingReader reports that point by setting reader_at_its_end to true and then waits on reader_may_end. The test body polls the flag before it launches the restart. The flag is a namespace-scope atomic that starts as false, but the test only ever waits for it and does not set it back. The promise and the future are made anew on each run, whereas the flag keeps whatever the previous run left there.

Take two passes in one process. In the first pass the flag is false, so WaitUntil returns once the thread has entered HoldEndingReader. The restart then blocks, wait_for times out after 200 milliseconds, and returned_at_once is false as expected. In the second pass under the present lines the flag is already true, so WaitUntil succeeds immediately, possibly before the new thread has noticed set_pub_unreg(true). The restart can then call set_pub_unreg(false) in time to keep that thread running. StartReading finds an active reader and returns, returned_at_once becomes true, and the final EXPECT_FALSE fails. Whether this happens depends on scheduling, so the failure would look like a flaky accessor.

The second weakness is cleanup. The hook is set to nullptr only after restart.get(), so a failing ASSERT_TRUE on the flag leaves the function without clearing it. That exit does not hang, because destroying the promise makes the shared future ready with a broken-promise error, and wait() then returns. However, reader_ending still points at HoldEndingReader, so reader threads of later tests that end by themselves would call it and set the flag again.

Setting the flag to false at the top of the test would cure the repeated run but not the early exit. A cleanup line before each possible return would be easy to forget. Both problems are about the lifetime of one piece of state, so I give that state an owner, EndingReaderHold. Its constructor clears the flag, shares a new future and installs the hook, in that order, so the flag is false before any thread can reach the hook. Its destructor calls Release, which removes the hook and fulfils the promise. The released member makes the second call harmless, since set_value on a satisfied promise would throw.

Declaration order matters. The hold has to come after the reader and the Collector, because locals are destroyed in reverse order and the Collector stops the reader when it goes away. Were the hold destroyed later, StopReading would wait for a thread that nobody has let go. The present promise already sits in the right place, so the hold takes over its position, and a comment on the class states the rule. The future stays at namespace scope, so a thread that is still returning from wait() does not touch a destroyed local.

Release removes the hook before it fulfils the promise, while the present test removes it after restart.get(). That is safe here, because the held thread is already inside HoldEndingReader and no longer needs the pointer. It also means that the reader started by the restart cannot be caught by the same hook.

With the hold available, StopReading deserves the same treatment. Its contract is that it returns once the reader thread has ended, and a thread paused just before it clears its reading state is the sharpest moment to check that. The new test uses an empty ring, so nothing is unread and the thread ends as soon as set_pub_unreg(true) reaches it. StopReading runs through std::async, must still be pending after 200 milliseconds, and must finish after Release.

This second test also pins the reset. In a normal run it follows the restart test in the same process, so it starts with the flag left at true by that test. With the hold, the flag is false again, and WaitForReader returns true only after the new thread has entered the hook. The checks of the restart test keep their meaning: a sample written afterwards must still arrive, and the start must not return while the old thread is held.

@@ -794,6 +794,36 @@
   reader_at_its_end = true;
   reader_may_end.wait();
 }
+
+// Holds a reader thread that ends by itself at its last step, until Release or the end of the test, however
+// the test ends. Each hold starts afresh, whatever an earlier one left behind. To be declared after the
+// reader and its collector: they wait for the thread when they go away.
+class EndingReaderHold {
+public:
+  EndingReaderHold() {
+    reader_at_its_end = false;
+    reader_may_end = release.get_future().share();
+    vyx::test_hooks::reader_ending = &HoldEndingReader;
+  }
+  ~EndingReaderHold() { Release(); }
+  EndingReaderHold(const EndingReaderHold&) = delete;
+  EndingReaderHold& operator=(const EndingReaderHold&) = delete;
+
+  bool WaitForReader() {
+    return WaitUntil([] { return reader_at_its_end.load(); });
+  }
+  void Release() {
+    vyx::test_hooks::reader_ending = nullptr;
+    if (!released) {
+      released = true;
+      release.set_value();
+    }
+  }
+
+private:
+  std::promise<void> release;
+  bool released = false;
+};
 }  // namespace
 
 TEST(VyxMemoryAccessor, StartWhileTheReaderThreadEndsLeavesAReaderRunning) {
@@ -801,13 +831,11 @@
   auto writer = Writer(ring, nullptr, 64);
   auto reader = Reader(ring, nullptr);
   Collector collector(*reader);
-  std::promise<void> release;
-  reader_may_end = release.get_future().share();
-  vyx::test_hooks::reader_ending = &HoldEndingReader;
+  EndingReaderHold hold;
 
   reader->StartReading();
   reader->set_pub_unreg(true);
-  ASSERT_TRUE(WaitUntil([] { return reader_at_its_end.load(); }));
+  ASSERT_TRUE(hold.WaitForReader());
   auto restart = std::async(std::launch::async, [&] {
     reader->set_pub_unreg(false);
     reader->Reset();
@@ -815,15 +843,30 @@
   });
   // Let the start meet the ending thread; it may return only once that thread is gone.
   const bool returned_at_once = restart.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
-  release.set_value();
+  hold.Release();
   restart.get();
-  vyx::test_hooks::reader_ending = nullptr;
 
   WriteSample(*writer, 0, 8);
   reader->NewData();
   EXPECT_TRUE(WaitUntil([&] { return collector.size() == 1; })) << "no reader thread is left running";
   EXPECT_EQ(collector.ids(), std::vector<int>{0});
   EXPECT_FALSE(returned_at_once);
+}
+
+// A StopReading that meets the reader thread at its last step returns only once that thread is gone.
+TEST(VyxMemoryAccessor, StopWhileTheReaderThreadEndsWaitsForIt) {
+  TestRing ring(64, 4);
+  auto reader = Reader(ring, nullptr);
+  EndingReaderHold hold;
+
+  reader->StartReading();
+  reader->set_pub_unreg(true);
+  ASSERT_TRUE(hold.WaitForReader());
+  auto stop = std::async(std::launch::async, [&] { reader->StopReading(); });
+  const bool stopped_at_once = stop.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+  hold.Release();
+  stop.get();
+  EXPECT_FALSE(stopped_at_once);
 }
 
 // For forwarding only the used part of a slot is copied, unless a checksum needs the whole areas: then a
